On the rooftop mission the gunmen's fire does not end when it should. Once the last enemy is down, the muzzle flashes keep pulsing for as long as the player has health. If the player dies while one or two enemies are left, the gunmen go on firing, and the flashes start again after each pause. A finished fight still looks live.

When no enemy is left or the player's health is gone, the firing should stop: no further flashes, any lit flash put out, and the enemies out of their shooting pose. Firing before that point should stay as it is.

The muzzle flashes run on a chain of delayed calls. OnMuzzle1 shows the flashes and books OffMuzzle1, which hides them and books OnMuzzle1 again. StartFiring1 starts the chain when neither call is pending. The only place where the chain can end today is the test in OffMuzzle1, which rebooks only while PlayerHealth is above 0. That test ignores the number of enemies, and it turns out to be ineffective for the player's death too.

Take the last enemy first. Suppose the player has 60 health and the count falls from 1 to 0. The condition in update() needs *left to be at least 1, so StartFiring1 is no longer called. OffMuzzle1 still sees 60 > 0 and books OnMuzzle1 again, and OnMuzzle1 books OffMuzzle1 without any test. With 0 enemies nothing here changes that, so the guns flash for 0.15 seconds after every 1.0 second of darkness although nobody is left to fire them.

Now take the player's death, with PlayerHealth at 0 and one enemy left. OffMuzzle1 hides the flashes and correctly declines to rebook. The firing condition in update() does not look at health, however, so its next firing frame calls StartFiring1, which finds neither call pending and books OnMuzzle1 with kFirstMuzzleDelay. That delay is 1.0 second, the same as kMuzzleOffTime, so the player sees an uninterrupted rhythm. StartFiring1 also sets Shoot to true on the enemies again each time. The health test in OffMuzzle1 is therefore undone by the firing step.

Both cases need the same answer to one question: is the fire over? I put it in a small function, fire_over, which is true when health is at or below 0, or when the count is known and below 1. An empty count means there is no enemy counter, which is no evidence that everyone is down, so in that case only health decides. I also leave counts above 2 out of it: they already keep update() from firing, and treating them as an end would change more than the problem requires.

Ending the fire has a visible part, which I call stand_down: it hides the flashes of all kEnemyGunCount guns and sets Shoot to false on the characters tagged Criminal. It is the counterpart of what StartFiring1 and OnMuzzle1 switch on. Both helpers can be local to this source file, because they need only the App, the count and the health. That keeps the class interface and the operations it describes unchanged.

The simplest alternative is to add the enemy count to the test in OffMuzzle1. That would stop the flashes after the last kill, but it would leave Shoot set, and the firing step would still restart the chain after the player's death. It would also keep a lit flash on until its 0.15 seconds run out. So update() has to take part. Its firing condition gains PlayerHealth > 0, and after the firing step it checks whether a muzzle call is pending while the fire is over. If so, it cancels both calls and stands the gunmen down. The pending call itself serves as the record that firing was under way, so no new member is needed, and once the calls are cancelled the step does not repeat every frame.

The check belongs after the firing step because the health drain happens there. If that drain takes health to 0 or below, StartFiring1 has just set Shoot in the same update(), and the check right after it clears the flag again. The mission's failure handling follows further down and does not depend on any of this.

The delayed calls run outside update(), so the count may change between update() and one of them. OnMuzzle1 and OffMuzzle1 therefore read the count again and stand down instead of continuing when the fire is over. Without this, OnMuzzle1 could light the guns briefly after the last kill. They have no need to cancel anything, since each is the current link of the chain and simply does not book the next one.

With 60 health and 0 enemies, the new update() cancels the pending call, and the guns are dark from that frame on. With 0 health and 1 enemy, StartFiring1 is not called from update() any more, so nothing restarts the chain. A test should pin down both cases, each with the flash lit and with it dark, by stepping well past 1.0 second and checking that no flash returns and Shoot is false. It should also check that with 2 enemies and health left the flashes keep their 1.0 and 0.15 second timing, and that a missing counter does not end a running loop.

@@ -2,7 +2,8 @@
  * Wears down the player's health while one or two enemies are left. start() hands PlayerHealth to
  * the health display; update() then arms on one frame and fires on the next, where StartFiring1()
  * turns the enemies and starts the muzzle flashes. OnMuzzle1() and OffMuzzle1() book each other by
- * delayed calls, outside update().
+ * delayed calls, outside update(), until the last enemy is down or the player is dead; then the
+ * flashes go dark and the enemies leave their shooting pose.
  */
 #include "game/characters/scripts/Level5Work.h"
 
@@ -22,12 +23,36 @@
 
 using namespace eng;
 
+namespace {
+
+// Whether the fire has come to its end: the player is dead or the last enemy is down. Without an
+// enemy counter the count says nothing, and the health alone decides.
+bool fire_over(std::optional<int> left, float health) {
+  return health <= 0 || (left && *left < 1);
+}
+
+// The muzzle loop always has one of its two steps booked while it runs.
+bool muzzle_loop_running(const Component& self) {
+  return self.is_invoking("OnMuzzle1") || self.is_invoking("OffMuzzle1");
+}
+
+// Takes back what the firing shows: the muzzle flashes and the enemies' shooting pose.
+void stand_down(App& app) {
+  scripts::show_enemy_gun_flashes(app, Level5Work::kEnemyGunCount, false);
+  for (GameObject* criminal : scripts::characters_tagged(app, tags::Criminal))
+    scripts::set_anim_bool(*criminal, "Shoot", false);
+}
+
+}  // namespace
+
 void Level5Work::start() { PlayerHealthDisplay::track(app(), *this, PlayerHealth); }
 
 void Level5Work::update() {
   std::optional<int> left = scripts::enemies_left(*this);
   // The firing step and the drain run on every second frame: the arming flag flips each frame.
-  if (left && *left >= 1 && *left <= 2 && Flag) {
+  // Nobody fires at a dead player, so the step also needs some health left.
+  const bool few_left = left && *left >= 1 && *left <= 2;
+  if (few_left && PlayerHealth > 0 && Flag) {
     // Without a bullet in flight, health falls from 100 by 0.2 per firing frame: about 500 of
     // them, so some 1000 frames. A bullet in flight holds off the drain, not the firing.
     StartFiring1();
@@ -37,6 +62,14 @@
     // Arming does not depend on the count, so Flag waits as true and the first frame with two
     // enemies left fires at once.
     Flag = true;
+  }
+
+  // Checked after the drain, so the frame that takes the last health also ends the fire. A flash
+  // that is lit goes dark here instead of waiting for OffMuzzle1().
+  if (fire_over(left, PlayerHealth) && muzzle_loop_running(*this)) {
+    cancel_invoke("OnMuzzle1");
+    cancel_invoke("OffMuzzle1");
+    stand_down(app());
   }
 
   // PlayerDeadFlag reads the other way round: true while the player lives, false once health is
@@ -58,18 +91,28 @@
     scripts::set_anim_bool(*criminal, "Shoot", true);
     scripts::place_enemy_gun(app(), i);
   }
-  // The step repeats every second frame; one muzzle loop is enough, so a running one is kept.
-  if (!is_invoking("OnMuzzle1") && !is_invoking("OffMuzzle1")) invoke("OnMuzzle1", kFirstMuzzleDelay);
+  // The step repeats every second frame while the fire lasts; one muzzle loop is enough, so a
+  // running one is kept.
+  if (!muzzle_loop_running(*this)) invoke("OnMuzzle1", kFirstMuzzleDelay);
 }
 
 void Level5Work::OnMuzzle1() {
+  // The count may have changed since the last update(), so both muzzle steps read it afresh.
+  if (fire_over(scripts::enemies_left(*this), PlayerHealth)) {
+    stand_down(app());
+    return;
+  }
   scripts::show_enemy_gun_flashes(app(), kEnemyGunCount, true);
   invoke("OffMuzzle1", kMuzzleOnTime);
 }
 
 void Level5Work::OffMuzzle1() {
+  if (fire_over(scripts::enemies_left(*this), PlayerHealth)) {
+    stand_down(app());
+    return;
+  }
   scripts::show_enemy_gun_flashes(app(), kEnemyGunCount, false);
-  if (PlayerHealth > 0) invoke("OnMuzzle1", kMuzzleOffTime);
+  invoke("OnMuzzle1", kMuzzleOffTime);
 }
 
 void Level5Work::describe(ClassBuilder<Level5Work>& c) {
